The material tests look at a render queue only as the shader supplies it. None of them gives a material its own queue, moves a material to another shader, or builds one from a null shader, and none pins down float, integer, vector and colour defaults against known values. Please cover these cases, including going back to the shader's queue and recovering from the error shader. Also show that a renderer's own copy can change queue and shader without affecting the shared material. A regression here would otherwise surface as wrong draw order or wrong colours, with no failing test.

The first test creates a material of "Skybox/Gradient" and expects `renderQueue()` to be `queue::kBackground`. Its comment says outright that the test never sets a queue on the material. So the only path exercised there is the fallback to the shader. `Material` also has `setRenderQueue`, documented so that a set value wins and -1 goes back to the shader's queue. An implementation that ignored the setter would satisfy the present check just as well as a correct one.

The same gap exists for changing shaders. `setShader` promises to keep the values already set and to add the new shader's missing defaults. That is two rules in one call, and they can break independently: overwriting everything loses the user's values, while adding nothing leaves the new shader reading zeros. Reading a property that was never set does not log, so the second failure would be quiet. It would only show up as a wrong picture.

To test those rules I need shaders whose queue and defaults I know exactly. Asserting the contents of shipped shader files would tie the tests to artistic choices, and new asset files would spread one small test over several places. `Shader::FromSource` exists for shaders given in code, and its documentation names tests as a use. I therefore build shaders in the test source, through a small helper in an anonymous namespace.

`FromSource` takes the defaults as a vector of names and `MaterialValue` objects. I would rather not spell out how a `MaterialValue` is constructed, because that ties the test to its representation. Instead the helper receives a `Material` on which the test has set the wanted values, and it copies that material's `properties()` into the vector. The typed setters then decide what is stored. The map's pairs have a const key, but they convert to the vector's pairs through the range constructor.

The material that carries the values has to start empty, otherwise unrelated defaults would slip into the constructed shader. I give it a shader made with no defaults, "Test/Blank". A null shader would not serve as well here, since it means the error shader, and that one may well have defaults of its own. The stage sources are trivial, because the test world uses the null device and these tests draw nothing.

For the queue, I extend the first test instead of writing a new one, because it already has the right starting point. With the present lines the material reports `queue::kBackground` and the story ends there. With the new ones it then receives `queue::kOverlay`, must report that value while its shader still reports `queue::kBackground`, and must return to `queue::kBackground` after `setRenderQueue(-1)`. The old comment would become false, so I reword it to say that no queue is set yet.

The defaults test sets `_Cutoff` to 0.5, `_Mode` to 2, `_Dir` to (0, 1, 0, 0) and a distinct main colour, and expects a fresh material of the constructed shader to report exactly those values and the queue `queue::kAlphaTest`. None of the values is the zero of its type, so a default that is dropped cannot pass by accident. After that the test changes `_Cutoff` to 0.9 on one material and checks that another material of the same shader still starts at 0.5. This catches defaults that are shared by reference instead of being copied.

The shader change uses two constructed shaders that overlap on purpose. Both list `_Cutoff`, with 0.5 in the first and 0.1 in the second, and the material sets 0.75. After the change, 0.75 is the only correct answer: 0.5 would mean a reset to the old default, and 0.1 would mean that the new shader overwrote a set value. `_Dir` is set on the material although neither shader lists it, which shows that a value survives even when the new shader knows nothing about it.

The other half of the rule is covered by `_Mode` and the main colour, which only the second shader lists. Before the change `HasProperty("_Mode")` is false, and afterwards the integer is 2 and the colour is blue. The queue also moves from `queue::kGeometry` to `queue::kTransparent`, since the material sets none of its own. This guards against a queue that is copied once at construction instead of being read from the current shader.

I deliberately leave one question out of the shader change. If a material holds a default from the old shader that nobody set, and the new shader has a different default for the same name, the documentation does not clearly say which one wins. The same goes for a queue set on a material before its shader changes. Pinning either would turn a guess into a contract, so I assert only what the declared behaviour states.

The fallback test already shows that a missing name produces the error shader and one error. I continue with that same material and give it "Standard", expecting a supported shader of that name and no new error. The log is cleared first, because the refused path name has just written a message. A null shader passed to the constructor is documented as giving the error shader as well, so it belongs beside this check. I make no claim about whether that case logs.

The renderer test proves that colour is independent between the copy and the shared material. Queue and shader are separate state, so they deserve the same proof. I set `queue::kTransparent` on `own` and check that `shared` still reports its shader's queue, then move `own` to "Skybox/Gradient" and check that `shared` still uses "Standard". The later expectation that renderer a's material is green now also runs after a shader change, which makes it stricter without altering it.

I do not assert that a fresh copy inherits a queue set on the shared material. The copy is described as having the same shader and values, and whether the queue counts as one of those values is open to reading. The check on `shared` compares against `shared->shader()->renderQueue()` instead of a literal, so it does not depend on which queue the "Standard" file chooses.

Finally, "Broken/Fine" is the one shader here whose queue, 3100, comes from a test asset and matches no named queue constant. At present only the shader itself is asked for that number. A material built from it should report 3100 too, then `queue::kOverlay` once that is set, while the shader keeps 3100. That connects the queue parsed from a file to the value a material reports. The helper names `std::vector`, `std::pair` and `std::string` directly, so the matching standard headers come in alongside it.

@@ -3,9 +3,15 @@
  * are copied for a single renderer on request. It also covers shader lookup: a name that cannot be
  * loaded yields the shared error shader plus a logged error instead of a null pointer. The tests
  * create a RenderTestWorld first and read failures back through the log's counters, clearing the
- * log wherever an earlier message could blur a count.
+ * log wherever an earlier message could blur a count. Tests that must know a shader's queue and
+ * defaults exactly make the shader in code.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -18,6 +24,18 @@
 using namespace engine;
 using engine::testing::RenderTestWorld;
 
+namespace {
+
+// A shader made in code whose defaults are the properties of `values`. Going through a material
+// lets its typed setters decide how each default is stored.
+std::shared_ptr<Shader> ShaderWithDefaults(std::string name, int queue, const Material& values) {
+    const auto& set = values.properties();
+    std::vector<std::pair<std::string, MaterialValue>> defaults(set.begin(), set.end());
+    return Shader::FromSource(std::move(name), {"void main() {}", "void main() {}"}, {}, queue, std::move(defaults));
+}
+
+} // namespace
+
 TEST(MaterialTest, StartsWithTheShaderDefaults) {
     RenderTestWorld w;
     auto m = Material::Create("Skybox/Gradient");
@@ -26,8 +44,14 @@
     EXPECT_TRUE(m->HasProperty("_Color"));
     EXPECT_TRUE(m->HasProperty("_Color2"));
     EXPECT_FLOAT_EQ(m->GetColor("_Color2").a, 1.0f);
-    // The queue comes from the shader, as the test never sets one on the material.
+    // No queue is set on the material yet, so it comes from the shader.
     EXPECT_EQ(m->renderQueue(), queue::kBackground);
+    // A queue set on the material wins, leaves the shader alone, and is given up again with -1.
+    m->setRenderQueue(queue::kOverlay);
+    EXPECT_EQ(m->renderQueue(), queue::kOverlay);
+    EXPECT_EQ(m->shader()->renderQueue(), queue::kBackground);
+    m->setRenderQueue(-1);
+    EXPECT_EQ(m->renderQueue(), queue::kBackground) << "-1 goes back to the shader's queue";
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
@@ -42,6 +66,14 @@
     // from the one for a missing shader.
     Material::Create("../../etc/passwd");
     EXPECT_EQ(Log::Count(LogLevel::Error, "not a valid shader name"), 1u);
+    Log::Clear();
+    // The fallback is not final: the material can be given a usable shader later.
+    m->setShader(Shader::Find("Standard"));
+    EXPECT_TRUE(m->shader()->isSupported());
+    EXPECT_EQ(m->shader()->name(), "Standard");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    Material none(nullptr);
+    EXPECT_EQ(none.shader(), Shader::errorShader()) << "a null shader stands for the error shader";
 }
 
 TEST(MaterialTest, PropertiesReadBackAndMissingOnesAreZero) {
@@ -76,6 +108,52 @@
     EXPECT_EQ(m.GetTexture("_Unknown"), nullptr);
 }
 
+TEST(MaterialTest, DefaultsOfEachValueTypeComeFromTheShader) {
+    RenderTestWorld w;
+    Material values(Shader::FromSource("Test/Blank", {}));
+    values.SetFloat("_Cutoff", 0.5f);
+    values.SetInt("_Mode", 2);
+    values.SetVector("_Dir", {0, 1, 0, 0});
+    values.setColor({0.5f, 0.25f, 0.75f, 1});
+    auto shader = ShaderWithDefaults("Test/Defaults", queue::kAlphaTest, values);
+
+    Material m(shader);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(m.GetInt("_Mode"), 2);
+    EXPECT_EQ(m.GetVector("_Dir"), Vector4(0, 1, 0, 0));
+    EXPECT_EQ(m.color(), (Color{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(m.renderQueue(), queue::kAlphaTest);
+
+    m.SetFloat("_Cutoff", 0.9f);
+    Material next(shader);
+    EXPECT_FLOAT_EQ(next.GetFloat("_Cutoff"), 0.5f) << "setting a value leaves the shader's default";
+}
+
+TEST(MaterialTest, ChangingTheShaderKeepsSetValuesAndAddsMissingDefaults) {
+    RenderTestWorld w;
+    Material before(Shader::FromSource("Test/Blank", {}));
+    before.SetFloat("_Cutoff", 0.5f);
+    Material after(Shader::FromSource("Test/Blank", {}));
+    after.SetFloat("_Cutoff", 0.1f);
+    after.SetInt("_Mode", 2);
+    after.setColor({0, 0, 1, 1});
+
+    Material m(ShaderWithDefaults("Test/Before", queue::kGeometry, before));
+    m.SetFloat("_Cutoff", 0.75f);
+    m.SetVector("_Dir", {1, 2, 3, 4});
+    EXPECT_FALSE(m.HasProperty("_Mode"));
+    EXPECT_EQ(m.renderQueue(), queue::kGeometry);
+
+    m.setShader(ShaderWithDefaults("Test/After", queue::kTransparent, after));
+    EXPECT_EQ(m.shader()->name(), "Test/After");
+    // Set values stay, whether the new shader has another default for them or does not list them.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.GetVector("_Dir"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.GetInt("_Mode"), 2);
+    EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.renderQueue(), queue::kTransparent) << "the queue follows the new shader";
+}
+
 TEST(MaterialTest, RendererMaterialIsAnOwnCopyAndSharedMaterialIsShared) {
     RenderTestWorld w;
     auto shared = Material::Create("Standard");
@@ -95,6 +173,13 @@
     own->setColor({0, 1, 0, 1});
     EXPECT_EQ(shared->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(b->sharedMaterial(), shared);
+    // The copy's queue and shader are its own as well.
+    own->setRenderQueue(queue::kTransparent);
+    EXPECT_EQ(own->renderQueue(), queue::kTransparent);
+    EXPECT_EQ(shared->renderQueue(), shared->shader()->renderQueue());
+    own->setShader(Shader::Find("Skybox/Gradient"));
+    EXPECT_EQ(own->shader()->name(), "Skybox/Gradient");
+    EXPECT_EQ(shared->shader()->name(), "Standard");
 
     shared->setColor({0, 0, 1, 1});
     // Renderer b still points at the shared material and turns blue with it, while a keeps the
@@ -136,6 +221,12 @@
     EXPECT_TRUE(good->isSupported());
     EXPECT_EQ(good->state().blend, BlendMode::Additive);
     EXPECT_EQ(good->renderQueue(), 3100);
+    // A material uses the queue read from the file until it is given its own.
+    Material additive(good);
+    EXPECT_EQ(additive.renderQueue(), 3100);
+    additive.setRenderQueue(queue::kOverlay);
+    EXPECT_EQ(additive.renderQueue(), queue::kOverlay);
+    EXPECT_EQ(good->renderQueue(), 3100) << "the shader keeps its queue";
     // The searched text stands for the included file: finding it in the vertex source proves that
     // the include was expanded there.
     EXPECT_NE(good->source().vertex.find("shared helper"), std::string::npos) << "includes are pulled in";
